The scene script limit tests check that a run which breaks a limit is stopped and reported, but they say little about what a stop must leave alone. They should also pin down the other side:

- an object's function never runs in a scene whose script was stopped;
- a stopped object function is called once, and the other objects carry on;
- each call has the whole instruction budget;
- 64 voice syncs per call are accepted and 65 are not;
- a sandbox stays usable after a stop.

Without this, a limit that spreads too far would go unnoticed. Existing checks stay.

A limit on a script has two halves. It must stop the run that breaks it, and it must not touch anything else. The checks around `play` in the limit test cover the first half well: after two updates they compare `IsScriptReady()` and the first object's `HasLuaError()` with `ready`, and they expect the player to be still playing. The second half is mostly implied.

The clearest gap is in those same checks. When `ready` is false, `HasLuaError()` is expected to be false too. That holds when the object's function is never called, but it also holds when the function is called and succeeds. A scene that ran object functions despite a stopped script would therefore pass, provided the functions themselves worked.

The view tells the two apart. A harmless object function that sets `x` to 3 leaves 3 in `GetLuaView().x` if it runs, and 0 if it does not, because 0 is the start value of the view. With such a function and a stopped `Init`, the present checks accept both outcomes, while a check for 0 accepts only the right one. The same check is also valid when the object's own function is stopped, provided that function does not set `x` first. As far as I can tell, the scripts in that table satisfy this, so one line covers every case that goes through `play`.

The test of the chunk length bound has a related weakness. It stops at `IsScriptReady()`, so it shows that a script with a 16384-byte chunk is accepted, but not that the scene then works. Playing one update and reading `x` gives 3 when the length fits and 0 when it is one byte more. The log checks after it stay as they are, and the extra update adds nothing to the log in either case.

Next comes the reach of a stop within one scene. A stop is the failure of a single function, so its object should be marked and never called again while the others continue. The test at the end of the file makes this point for an ordinary Lua error, and it finishes with the error bar and an empty log. A stop takes a different road: the sandbox notes a reason and makes every level of the run fail. State left over from that could easily leak into the next object's call, so I want a separate test that breaks a limit instead of raising an error.

For that test I use four objects: one that follows the time before the breaking one, the breaking one, another follower after it, and one that reports how often the breaking function was entered. After three updates both followers must have `x` equal to `player->GetTime()`. This is stronger than a nonzero value, because a function that stopped being called after the first update would leave a stale time in its view. The counter must read 1, which shows that the stopped function is not retried.

Several limits can stop a run, and each may be noticed in a different place, so I keep a small list of limit breaks with the reason each one reports. It holds an endless loop, the same loop inside a coroutine, a backtracking pattern, too many empty copies and a second of comparing long strings. The comparison uses strings of 2000000 bytes, so the garbage it leaves stays well below the 16 MB limit and cannot disturb the calls that follow.

I leave the memory limit out of this list on purpose. `ScriptSandbox` describes it as a limit on the whole state, not on one run, so a following call can legitimately start close to it until a collection has happened. A check that the next call succeeds would then depend on when the collector runs, which is not what I want to test. The comment on the list says so.

The same list serves the sandbox directly. A first run sets a global and then breaks a limit. The log must carry its reason, and a second run on the same sandbox must find the global and finish a loop of 600000 turns with an empty log. If a stop reason or a count of spent instructions survived into the next run, this test would fail without any player in the way, which makes the cause easier to place than a failure at scene level.

The budget also needs a case in which nothing is stopped at all. `INSTRUCTION_BUDGET` is 1000000 and is described as belonging to each run. A loop of 600000 turns fits into one call, but two such calls together exceed the budget. With two objects and three updates there are six calls, or 3600000 turns. If the count were kept per frame or per scene, the second call would be stopped. With a count per call, every call reaches its last statement, which sets `x` to the time.

Library work is charged to the budget separately from counted instructions, so the loop alone does not prove that this charge starts anew. I add a second workload of two finds over 2580 letters. By the header a call at the pattern limit takes a fifth of the budget, and these finds sit just under that limit, so a call spends about two fifths and six calls spend more than twice the budget. I keep it to two finds per call, because more of them would bring the one-second time limit closer on a slow machine.

The voice limit deserves its exact edge. `AddVoiceSync` refuses a new time beyond `VOICE_SYNC_LIMIT`, which is 64, and replaces the entry of a time it already holds. So 64 voices must pass, 64 voices plus a second name for the first time must also pass with 64 entries, and 65 must be stopped with the report about more than 64 voice syncs. An off-by-one in the comparison, or a size check made before the lookup of an existing time, fails one of these three.

The times in that test depend on `t`, so each of the three updates asks for a fresh set. That matters because a view that was not emptied before each call would hold 128 distinct times after the second update, and the function would be stopped although it never asks for more than 64 at once. With constant times the second call would only replace entries and hide such a mistake. I write 64 and 65 as figures, so that a changed constant is noticed.

I considered adding these situations to the existing table of stopped scripts. Its shape assumes one object and one failure per row, and cases that must not fail, or that need four objects, would force extra fields on every row. Separate tests have names that state the rule they protect, and they leave the present rows untouched. All bodies avoid the less-than sign and double quotes because the script stands in an XML attribute, and each scene except those of the voice test runs under `RunBounded`, so a limit that fails to hold there ends the test program and does not hang it.

@@ -105,6 +105,31 @@
 // takes a few tens of milliseconds that no instruction count sees.
 const std::string COMPILES_WITHOUT_END =
     "local s = 'return a' .. string.rep(' or a', 3275) while true do load(s) end";
+
+// Statements that each break one limit of a run, and the reason the stop is
+// reported with. The memory limit is not among them: it is the whole
+// state's, and the next run may start close to it.
+struct LimitBreak {
+    std::string name;
+    std::string body;
+    std::string reason;
+};
+
+std::vector<LimitBreak> LimitBreaks()
+{
+    const std::string budget = "ran more than 1000000 Lua instructions";
+    return {
+        {"an endless loop", "while true do end", budget},
+        {"an endless loop in a coroutine", "coroutine.wrap(function() while true do end end)()", budget},
+        {"a backtracking pattern", "string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')",
+         "asked for a pattern match that could take more than 20000000 steps"},
+        {"too many empty copies", "string.rep('', 2147483647)",
+         "asked string.rep for more than 16777216 copies"},
+        {"a second of comparing long strings",
+         "local a, b = string.rep('x', 2000000), string.rep('x', 2000000) while true do local same = a == b end",
+         "ran longer than 1000 ms"},
+    };
+}
 
 } // namespace
 
@@ -244,6 +269,8 @@
             Run(*player, 2, 0.1f);
             EXPECT_EQ(player->IsScriptReady(), ready) << name;
             EXPECT_EQ(player->GetObjects().at(0)->HasLuaError(), ready) << name;
+            // No object function has run to its end.
+            EXPECT_FLOAT_EQ(player->GetObjects().at(0)->GetLuaView().x, 0.0f) << name;
             EXPECT_TRUE(player->IsPlaying()) << name;
         });
         return MillisecondsSince(start);
@@ -361,6 +388,32 @@
     }
 }
 
+// The budget counts anew for each call: a function that takes two fifths of
+// it or more, in a loop or in the string library, runs to its last statement
+// for two objects on every update.
+TEST_F(SceneTest, EachCallHasTheWholeBudget)
+{
+    const std::pair<const char*, std::string> works[] = {
+        {"a long loop", "for i = 1, 600000 do end"},
+        {"two finds", "local s = string.rep('a', 2580) " + Times(2, "string.find(s, 'a*b') ")},
+    };
+    for (const auto& work : works) {
+        testing_support::ClearLog();
+        RunBounded(work.first, [&] {
+            HardPointer<MoviePlayerControl> player = MakePlayer(MovieXml(1.0f, 11,
+                {Scripted("a", "Works"), Scripted("b", "Works")},
+                Script("function Init() end function Works(o, t) " + work.second + " o.x = t end")));
+            player->AcceptMessage("play");
+            Run(*player, 3, 0.1f);
+            for (const auto& object : player->GetObjects()) {
+                EXPECT_FALSE(object->HasLuaError()) << work.first;
+                EXPECT_FLOAT_EQ(object->GetLuaView().x, player->GetTime()) << work.first;
+            }
+        });
+        EXPECT_EQ(testing_support::ReadLog(), "") << work.first;
+    }
+}
+
 // The longest chunk compiled is 16 KiB long, whether given to load
 // as a string, read through a function in pieces or the scene's own text; a
 // byte more is stopped, or for the scene's own text refused, and reported.
@@ -400,9 +453,43 @@
                 HardPointer<MoviePlayerControl> player =
                     MakePlayer(MovieXml(1.0f, 11, {Scripted("a", "Spin")}, Script(way.script)));
                 EXPECT_EQ(player->IsScriptReady(), fits) << name << "\n" << testing_support::ReadLog();
+                player->AcceptMessage("play");
+                Run(*player, 1, 0.1f);
+                EXPECT_FLOAT_EQ(player->GetObjects().at(0)->GetLuaView().x, fits ? 3.0f : 0.0f) << name;
             });
             EXPECT_EQ(checks::Logged(way.refusal), !fits) << name << "\n" << testing_support::ReadLog();
             EXPECT_EQ(checks::Logged("ERROR"), !fits) << name;
+        }
+    }
+}
+
+// A call may ask for 64 voices, at new times on every update; a time named
+// again is no further voice, and one voice more is stopped.
+TEST_F(SceneTest, ACallMayAskForVoicesUpToTheBound)
+{
+    const struct {
+        const char* name;
+        std::string body;
+        bool fits;
+    } cases[] = {
+        {"64 voices", "for i = 1, 64 do o:AddVoiceSync(t * 1000 + i, 'voice') end", true},
+        {"64 voices, one named again",
+         "for i = 1, 64 do o:AddVoiceSync(t * 1000 + i, 'voice') end o:AddVoiceSync(t * 1000 + 1, 'again')", true},
+        {"65 voices", "for i = 1, 65 do o:AddVoiceSync(t * 1000 + i, 'voice') end", false},
+    };
+    for (const auto& c : cases) {
+        testing_support::ClearLog();
+        HardPointer<MoviePlayerControl> player = MakePlayer(MovieXml(1.0f, 11, {Scripted("a", "Speak")},
+            Script("function Init() end function Speak(o, t) " + c.body + " end")));
+        player->AcceptMessage("play");
+        Run(*player, 3, 0.1f);
+        EXPECT_EQ(player->GetObjects().at(0)->HasLuaError(), !c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(player->GetObjects().at(0)->GetLuaView().voiceSyncs.size(), 64u) << c.name;
+            EXPECT_EQ(testing_support::ReadLog(), "") << c.name;
+        } else {
+            EXPECT_TRUE(checks::Logged("function 'Speak' asked for more than 64 voice syncs of an object"))
+                << c.name << "\n" << testing_support::ReadLog();
         }
     }
 }
@@ -590,6 +677,24 @@
         << testing_support::ReadLog();
     EXPECT_FALSE(checks::Logged("ERROR")) << testing_support::ReadLog();
     EXPECT_TRUE(QuitQueued());
+}
+
+// A stop ends its run only: the next run of the same sandbox finds the
+// globals set before the stop and has limits of its own.
+TEST_F(SceneTest, ASandboxGoesOnAfterAStoppedRun)
+{
+    for (const LimitBreak& limit : LimitBreaks()) {
+        testing_support::ClearLog();
+        RunBounded(limit.name, [&] {
+            AskingSandbox asking;
+            EXPECT_FALSE(asking.Run("mark = 1 " + limit.body, "The first run")) << limit.name;
+            EXPECT_TRUE(checks::Logged("The first run " + limit.reason + " and was stopped"))
+                << limit.name << "\n" << testing_support::ReadLog();
+            testing_support::ClearLog();
+            EXPECT_TRUE(asking.Run("assert(mark == 1) for i = 1, 600000 do end", "The second run")) << limit.name;
+            EXPECT_EQ(testing_support::ReadLog(), "") << limit.name;
+        });
+    }
 }
 
 // A view is the script's for its call: one kept and used later (here by the
@@ -631,4 +736,33 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+// A function stopped at a limit fails like any other: it is called once, and
+// the functions of the objects before and after it run on every update.
+TEST_F(SceneTest, AStoppedObjectFunctionStopsForThatObjectOnly)
+{
+    for (const LimitBreak& limit : LimitBreaks()) {
+        testing_support::ClearLog();
+        RunBounded(limit.name, [&] {
+            HardPointer<MoviePlayerControl> player = MakePlayer(MovieXml(1.0f, 11,
+                {Scripted("before", "Follows"), Scripted("bad", "Breaks"), Scripted("after", "Follows"),
+                 Scripted("count", "Counts")},
+                Script("calls = 0 function Init() end function Follows(o, t) o.x = t end "
+                       "function Counts(o, t) o.x = calls end "
+                       "function Breaks(o, t) calls = calls + 1 " + limit.body + " end")));
+            player->AcceptMessage("play");
+            Run(*player, 3, 0.1f);
+            const auto& objects = player->GetObjects();
+            EXPECT_TRUE(objects.at(1)->HasLuaError()) << limit.name;
+            for (const int other : {0, 2, 3}) {
+                EXPECT_FALSE(objects.at(other)->HasLuaError()) << limit.name << ", object " << other;
+            }
+            EXPECT_FLOAT_EQ(objects.at(0)->GetLuaView().x, player->GetTime()) << limit.name;
+            EXPECT_FLOAT_EQ(objects.at(2)->GetLuaView().x, player->GetTime()) << limit.name;
+            EXPECT_FLOAT_EQ(objects.at(3)->GetLuaView().x, 1.0f) << limit.name << ": called once";
+        });
+        EXPECT_TRUE(checks::Logged("function 'Breaks' " + limit.reason + " and was stopped"))
+            << limit.name << "\n" << testing_support::ReadLog();
+    }
+}
+
 } // namespace scenes_test
